Some keychain tests would still pass if a token went to the wrong store. No test writes to a keyring that works, and none has both stores holding valid tokens when one is read. The hand-over to the file does not show that the keyring was asked first. The empty token is refused only while both stores fail, so nothing proves that the stores are left alone or that saved tokens survive. Removal is tried only with a value in both stores. Please make the tests prove these points, because a mistake here could lose or shadow a user's pairing token.

The tests mostly judge the keychain by its return values, by its log text and by what ends up in the file. That is enough when only one behaviour can produce the observed result, but in several places a wrong behaviour produces it too. What I want to fix is that the tests accept such wrong behaviour. The keychain itself stays as it is, and so do its messages.

The clearest case is the empty token. The comment in NoStoreReachableIsReportedAsSuch says that it is turned away before any store is tried, yet the test checks only the false return value and the log text. Both stores are set to SecretStatus::unavailable at that point, so neither could change anything even if it were asked. This matters because SecretStoreChain treats an empty write as a removal from every store. A keychain that passes the empty token on would therefore delete the saved tokens instead of refusing the write.

The exact log text does give some protection, since a keychain that passed the token on and logged the chain's own message would probably print something else. It does not catch a keychain that calls the chain first and then still reports the token as empty. With both stores failing, that version returns false and prints the expected line, and the test passes. I therefore take the calls() of each store after the write of "secret-token" and compare them again after the empty write. The stray save then shows up as additional recorded calls. I also assert that both lists are non-empty before the empty write, so the comparison starts from stores that really were asked.

The comparison of calls covers the claim in the comment, but the consequence for the user deserves its own test with working stores. I put "tok-1" in the keyring and "tok-2" in the file, write an empty std::string, and expect false. Afterwards peek() must still give "tok-1" and "tok-2", and neither store may have recorded a further call. If the keychain passed the empty value to the chain, both items would be removed and both peek() checks would fail. I leave the log text out of this test, because the existing test already pins that line exactly.

The second gap is the order of the stores on a write. In AnUnreachableKeyringHandsTheTokenToTheFile the keyring answers unavailable, the file ends up with "tok-1", and read() returns "tok-1". A keychain that wrote straight to the file would give exactly the same results. I add a check that the keyring has recorded at least one call by the time write() returns, and that it holds no token. The call check has to come before read(), because reading probably asks the keyring as well and would hide a write that skipped it.

The order also needs the ordinary case, in which the keyring works. In the new test write("tok-1") must leave "tok-1" in the keyring and std::nullopt in the file. A chain built in the wrong order would put the token in the file and fail both checks. I then save "older" in the file directly and expect read() to return "tok-1", since a file consulted first would give "older". A second write of "tok-2" must replace the keyring's value, and read() must then return "tok-2".

I do not assert what happens to "older" in the file after that second write. The chain promises that a write goes to the first reachable store, and that says nothing useful about tidying up an old copy elsewhere. For the user it matters that the old copy does not win, and the read check covers that. For the same reason I check what the stores hold after a successful write and not an exact list of calls, which would tie the tests to how the chain goes about its work.

The last gap is removal. The existing test saves a value in both stores before remove(), so the keyring always has something to delete. A removal that ended when the keyring answered notFound would still clear both stores there. That state is quite ordinary, because it is what remains after an unreachable keyring has handed a token to the file and then come back.

I build that state through the keychain: the keyring fails as unavailable, write("tok-1") succeeds, and the keyring heals. I check that the file holds "tok-1" first, so the later check cannot pass merely because nothing was ever stored. After remove(), peek() on the file and read() must both give std::nullopt. A removal that stopped at the keyring would leave "tok-1" in the file, and read() would return it.

All of this works with what FakeSecretStore already offers, namely calls(), peek(), failWith() and heal(). calls() records operations and never values, and peek() leaves no recorded call, so looking into a store does not disturb the comparison. The existing expectations all stay. The comment at the top of the file speaks only of captured standard error as evidence, so I extend it to say that the stores' contents and calls now show where a token went.

@@ -1,7 +1,7 @@
 /*
  * Checks the keychain over a chain of two fake stores, a keyring in front of a file, each of which
- * can be told to fail with a chosen status. Captured standard error shows which log lines a failed
- * save writes.
+ * can be told to fail with a chosen status. What each store holds, and whether it was asked, shows
+ * where a token went; captured standard error shows which log lines a failed save writes.
  */
 #include "services/OakruneKeychain.h"
 
@@ -35,6 +35,10 @@
 {
     keyring->failWith(SecretStatus::unavailable, "no session bus");
     EXPECT_TRUE(keychain.write("tok-1"));
+    // Checked before the read below, which may ask the keyring too: a write that went straight to
+    // the file would leave the keyring without a call.
+    EXPECT_FALSE(keyring->calls().empty());
+    EXPECT_EQ(keyring->peek(kToken), std::nullopt);
     EXPECT_EQ(file->peek(kToken), "tok-1");
     EXPECT_EQ(keychain.read(), "tok-1");
 }
@@ -56,6 +60,21 @@
     EXPECT_EQ(keychain.read(), "earlier");
 }
 
+TEST_F(OakruneKeychainTest, AReachableKeyringTakesTheTokenAndIsReadBeforeTheFile)
+{
+    EXPECT_TRUE(keychain.write("tok-1"));
+    EXPECT_EQ(keyring->peek(kToken), "tok-1");
+    EXPECT_EQ(file->peek(kToken), std::nullopt);
+
+    // An older token left in the file must not win over the keyring's.
+    file->save(kToken, "older");
+    EXPECT_EQ(keychain.read(), "tok-1");
+
+    EXPECT_TRUE(keychain.write("tok-2"));
+    EXPECT_EQ(keyring->peek(kToken), "tok-2");
+    EXPECT_EQ(keychain.read(), "tok-2");
+}
+
 TEST_F(OakruneKeychainTest, NoStoreReachableIsReportedAsSuch)
 {
     keyring->failWith(SecretStatus::unavailable, "no session bus");
@@ -63,13 +82,36 @@
     testing::CapturedStream errors(STDERR_FILENO);
 
     EXPECT_FALSE(keychain.write("secret-token"));
+    const auto keyringCalls = keyring->calls();
+    const auto fileCalls = file->calls();
+    EXPECT_FALSE(keyringCalls.empty());
+    EXPECT_FALSE(fileCalls.empty());
     // The empty token is turned away before any store is tried, which gives the second, different
-    // log line.
+    // log line and no further call.
     EXPECT_FALSE(keychain.write(""));
+    EXPECT_EQ(keyring->calls(), keyringCalls);
+    EXPECT_EQ(file->calls(), fileCalls);
 
     EXPECT_EQ(errors.text(),
         "Inkwarden: Oakrune pairing token save failed: no keychain accepted the item\n"
         "Inkwarden: Oakrune pairing token save failed: the token is empty\n");
+}
+
+TEST_F(OakruneKeychainTest, AnEmptyTokenLeavesTheStoredTokensAlone)
+{
+    // To the chain an empty write means removal from every store, so both stores work here and
+    // hold tokens that such a removal would take away.
+    keyring->save(kToken, "tok-1");
+    file->save(kToken, "tok-2");
+    const auto keyringCalls = keyring->calls();
+    const auto fileCalls = file->calls();
+
+    EXPECT_FALSE(keychain.write(std::string {}));
+
+    EXPECT_EQ(keyring->calls(), keyringCalls);
+    EXPECT_EQ(file->calls(), fileCalls);
+    EXPECT_EQ(keyring->peek(kToken), "tok-1");
+    EXPECT_EQ(file->peek(kToken), "tok-2");
 }
 
 TEST_F(OakruneKeychainTest, ReadingSkipsATokenThatIsNoTextAndRemovingClearsBothStores)
@@ -85,5 +127,18 @@
     EXPECT_EQ(keychain.read(), std::nullopt);
 }
 
+TEST_F(OakruneKeychainTest, RemovingReachesTheFileWhenTheKeyringHoldsNothing)
+{
+    keyring->failWith(SecretStatus::unavailable, "no session bus");
+    EXPECT_TRUE(keychain.write("tok-1"));
+    keyring->heal();
+    EXPECT_EQ(file->peek(kToken), "tok-1");
+
+    // The keyring is back but has no such item, which must not end the removal.
+    keychain.remove();
+    EXPECT_EQ(file->peek(kToken), std::nullopt);
+    EXPECT_EQ(keychain.read(), std::nullopt);
+}
+
 }
 }
